The test of the glyph labels in the exported C header only looks at the default layout, with eight row bytes a glyph. A column-order header could lose its labels or declare the wrong array size there unnoticed. Check the labels and the declaration in column order as well.

cHeaderNamesEachGlyph calls exportC with empty options, so it only ever sees Order::Rows, the default in CExportOptions. Its pattern asks for seven bytes followed by a comma and one without, and its last check looks for glimmra_charset[256][8]. Nothing in this test covers Order::Columns, which the exporter offers for column-scanned drivers with six bytes a glyph. Compiling a column-order header cannot fill that gap for the labels, because a compiler ignores comments.

The expectations about codes and labels do not depend on the layout, so I want to run the same body for both orders from a data table instead of copying it into a second test. What differs is the number of bytes in a glyph, 8 or 6, and both the pattern and the declaration can take it from one value. The row-order case should keep relying on the default options: I set the order only for columns, so a changed default still makes the rows case fail, as it does today. Setting Order::Rows explicitly would quietly give up that check.

Take the space, code 32, whose line in a column-order header is probably six 0x00 bytes followed by the comment with 32 and Leerzeichen. The present pattern needs eight bytes and does not match that line, so the label would never reach the map. With glyphBytes at 6, the repeat count becomes 5, the line matches, and capture 4 gives Leerzeichen. For row order glyphBytes is 8, the repeat count stays 7 and the expected declaration still ends in [256][8], while column order expects [256][6].

Codes 10 and 0x81 are useful in both cases, since they must match with an empty label. I infer that the exporter writes its comments the same way in both orders, as its interface promises one line per glyph regardless of layout. The comment above the pattern speaks only of the eight row bytes, so it has to describe both layouts. No new include is needed, as CExportOptions comes from the same header as exportC.

@@ -52,6 +52,7 @@
     // for each row of the table.
     void cHeaderCompilesToTheSet_data();
     void cHeaderCompilesToTheSet();
+    void cHeaderNamesEachGlyph_data();
     void cHeaderNamesEachGlyph();
     void bdfHoldsEachCodeUnderItsCodePoint();
     void bdfReadsBackThroughTheFontTools();
@@ -146,14 +147,29 @@
     }
 }
 
+void CharsetToolExport::cHeaderNamesEachGlyph_data() {
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
+}
+
 void CharsetToolExport::cHeaderNamesEachGlyph() {
-    const QString header = QString::fromUtf8(exportC(glimmra::Charset::builtin(), {}));
+    QFETCH(bool, rows);
+    const int glyphBytes = rows ? 8 : 6;
+    // Row order is left to the default, so that the default is checked too.
+    CExportOptions options;
+    if (!rows) {
+        options.order = CExportOptions::Order::Columns;
+    }
+    const QString header = QString::fromUtf8(exportC(glimmra::Charset::builtin(), options));
     const QStringList lines = header.split(u'\n');
-    // Seven bytes with a comma and one without make the eight row bytes of the default layout.
+    // Every byte but the last has a comma after it: seven of the eight row bytes of the default
+    // layout, five of the six column bytes.
     // Capture 2 is the code and capture 4 its label; capture 3 only makes the label and its
     // leading space optional, so an unlabelled glyph gives an empty string.
     const QRegularExpression glyphLine(
-        QStringLiteral(R"(^    \{(0x[0-9A-F]{2}, ){7}0x[0-9A-F]{2}\}, /\* (\d+)( (.+))? \*/$)"));
+        QStringLiteral(R"(^    \{(0x[0-9A-F]{2}, ){%1}0x[0-9A-F]{2}\}, /\* (\d+)( (.+))? \*/$)")
+            .arg(glyphBytes - 1));
     QMap<int, QString> comments;
     for (const QString& line : lines) {
         const QRegularExpressionMatch m = glyphLine.match(line);
@@ -172,7 +188,8 @@
     QCOMPARE(comments[32], QStringLiteral("Leerzeichen"));
     QCOMPARE(comments[10], QString());
     QCOMPARE(comments[0x81], QString());
-    QVERIFY(header.contains(QStringLiteral("static const uint8_t glimmra_charset[256][8]")));
+    QVERIFY(header.contains(
+        QStringLiteral("static const uint8_t glimmra_charset[256][%1]").arg(glyphBytes)));
 }
 
 void CharsetToolExport::bdfHoldsEachCodeUnderItsCodePoint() {
